The lens table shows the correction coefficients of the diameter, ASag, CT and PSag columns with a fixed three decimals. A factor of 1.0004 therefore looks the same as 1.000, and a small constant term looks like zero. Hovering over such a cell should show both values with up to 15 significant digits, saying which is the constant term and which the factor. Cell texts should stay as they are.

The four coefficient columns, 7 to 10, all go through pairText, which formats both halves of a QPointF with 'f' and three decimals. For most lengths in millimetres that is enough, but these pairs are corrections: x is a constant term and y a factor applied to a measured value. A factor of 1.0004 on a 75 mm diameter moves the result by 0.03 mm, yet the table prints that factor as 1.000. The model offers no other way to see the value, because data() answers TextAlignmentRole and DisplayRole and returns an invalid QVariant for every other role, including ToolTipRole.

Simply raising the number of decimals in the cell would be the smallest step, but it widens four columns for every lens and changes the display text, which a sorting proxy or a test may rely on. A tool tip leaves the cell alone and gives the detail when somebody asks for it. Qt's item views request ToolTipRole on hover, and a standard proxy passes the role on, so probably nothing outside the model has to change. The tool tip also has room to name the two halves, which the bare "x,y" text does not do.

I let pairText take the role, so that each column still names its getter in a single place and the cell and its tool tip cannot show different pairs. The role check in data() then lets ToolTipRole through only from column 7 on, using a small constant for that column number. Without this restriction, hovering over the name or the edge flat would merely repeat the cell. For the digits I use the 'g' format with precision 15: it drops trailing zeros, and it gives back a decimal value of up to 15 significant digits without the binary noise that 17 digits would show. Very small values come out in exponent form, so 0.00001 reads "1e-05", which is acceptable in a tool tip.

Take a lens whose diameter pair is (0.0004, 1.0004). Today its cell reads "0.000,1.000", exactly like the identity pair (0, 1), and the tool tip request gives an invalid QVariant. Afterwards the cell still reads "0.000,1.000", while the tool tip has the two lines "Constant term: 0.0004" and "Factor: 1.0004". For the pair (0.5, -1.25) the cell stays "0.500,-1.250" and the tool tip shows 0.5 and -1.25.

A null entry returns before the switch, so it has no tool tip, just as its cells are blank. The tool tip wording goes through tr of the model class, which is callable from the free function because Q_OBJECT declares it public and static. A test should pin down the display text and the tool tip for a pair that differs from the identity only beyond the third decimal, check columns 7 to 10 against their own getters, and verify that columns 0 to 6 and a null entry still give an invalid QVariant for ToolTipRole.

@@ -12,9 +12,19 @@
 
 namespace
 {
-// Fixed three decimals: (0.5, -1.25) becomes "0.500,-1.250".
-QString pairText(const QPointF &arPair)
+// The columns from this one on hold correction pairs; must match the cases in data().
+constexpr int cnFirstPairColumn = 7;
+
+// The cell has a fixed three decimals: (0.5, -1.25) becomes "0.500,-1.250". The tool tip names both
+// values and gives up to 15 significant digits, so that a factor of 1.0004 is not taken for 1.
+QString pairText(const QPointF &arPair, int anRole)
 {
+    if (anRole == Qt::ToolTipRole) {
+        // 'g' drops trailing zeros: 0.5 stays "0.5".
+        const QString cConstant = QString::number(arPair.x(), 'g', 15);
+        const QString cFactor = QString::number(arPair.y(), 'g', 15);
+        return tcLensTableModel::tr("Constant term: %1\nFactor: %2").arg(cConstant, cFactor);
+    }
     return QStringLiteral("%1,%2").arg(arPair.x(), 0, 'f', 3).arg(arPair.y(), 0, 'f', 3);
 }
 } // namespace
@@ -51,7 +61,9 @@
     // Only the name column is aligned left.
     if (anRole == Qt::TextAlignmentRole)
         return int((arIndex.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (anRole != Qt::DisplayRole)
+    // Only the pairs have a tool tip: their cells round away digits that matter in a correction.
+    const bool bPairToolTip = anRole == Qt::ToolTipRole && arIndex.column() >= cnFirstPairColumn;
+    if (anRole != Qt::DisplayRole && !bPairToolTip)
         return QVariant();
     const tpLensType &pLens = mvLenses.at(arIndex.row());
     // A null entry keeps its row but shows blank cells.
@@ -80,13 +92,13 @@
     case 6:
         return pLens->getOORToleranceMM();
     case 7:
-        return pairText(pLens->getDiameterCoeffs());
+        return pairText(pLens->getDiameterCoeffs(), anRole);
     case 8:
-        return pairText(pLens->getSagCoeffs());
+        return pairText(pLens->getSagCoeffs(), anRole);
     case 9:
-        return pairText(pLens->getCTCoeffs());
+        return pairText(pLens->getCTCoeffs(), anRole);
     case 10:
-        return pairText(pLens->getPSagOORCoeffs());
+        return pairText(pLens->getPSagOORCoeffs(), anRole);
     default:
         return QVariant();
     }
